The command-line parser's header promises more than its tests check. Please add tests for these promises:

- a parse after a refused one, or after a help request, starts clean
- a lone "--" is accepted, and so is a unitless zero duration
- mistakes are still reported after valid options
- the usage text is available without asking for help
- completion drops options whose value is already given
- a command line without arguments returns normally
- the program name, omitted defaults, short names added later, and value pointers that survive further registrations all work

The parser's behaviour must stay as it is. Without these tests, a regression there could go unnoticed.

The parser's header is a small contract. It covers the syntax, the rule that each value starts again from its default on every parse, pointers that stay valid for the parser's life, a program name taken from the path, and defaults that may be left out. The tests are the only place where that contract can be held down, so I go through it promise by promise and add checks where the present ones stop short. I leave the parser alone, because the need is for coverage and not for different behaviour.

The clearest gap is in what carries over between parses. The present check before the error table ends by comparing the values with a plain `Values{}`, and it gets there from a successful parse. A refused parse is the harder case, because it may stop halfway, after some values are written and some options are marked as seen. The header keeps that mark in a `given` field described as "seen during the current parse", so a stale mark would make the next use of the same option look like a repeat.

I pin this with one concrete sequence. The first parse gets `--name=x`, `--count=5`, `-v` and `--bogus`, and must not continue. The second gets only `--name=y`, and I expect a name of "y", a count of 100 and verbose off. If the value were not reset, the count would come out as 5. If the mark were not reset, the second parse would fail with the message that flag 'name' cannot be repeated. One short test separates both faults from correct behaviour.

Help belongs in the same test. It is a switch whose value is stored like any other, so an earlier `--help` could make a later empty command line print the usage again. The present help test follows its help requests with `--no-help`, which sets the switch to false explicitly and so says little about the reset. Parsing an empty list after `--help` is the stricter check.

For the option conventions I extend the existing table and write no separate tests, since its loop already checks that a successful parse prints nothing and compares all five values. The bundle cases matter most. In `-nv` the letter v also names a switch, and the expected result is a name of "v" with verbose still off. With `-k-7` the rest of the word starts with a dash, much as `-w-1m` does in a case already there, and the count should be -7.

Durations show why present and new cases complement each other. The error table has `--wait=5`, which is refused for a missing unit, while the duration header lists "0" among the accepted texts. So `--wait=0` must give 0ns and replace the registered default of one second. Someone who tightened the unit check could easily break that exception, and the existing `--wait=5` case would still pass. I also add `--wait=2h45m`, which should equal 165 minutes, because the neighbouring duration cases use a single unit each.

The lone `--` is another boundary. It ends the options, and with no words after it there is nothing to object to, so the parse should continue with the defaults. With `-v` in front of it, verbose should stay on. The matching failure goes in the error table: in `-v`, `--`, `-v` the last word is no longer an option, so the message should be about an unexpected argument '-v' and not about a repeated flag.

The other error cases use spellings and positions that a careless change could treat differently. A repeat is tried with the value in a separate word, as an identical bundled word, and with a switch that is first plain and then given as `--verbose=false`. Stray words are tried after valid options, so `--name x y` should name only 'y'. For a bad duration, the header gives the exact wording for "x", and I combine it with the prefix that the `--wait=5` case already shows, using `-w` because a value error names the flag as typed.

I stay away from inputs whose result I would have to guess. What `--verbose=` or `-n=x` should do is not settled by the header or by the neighbouring cases, and a test that fixes a guess does more harm than good. The same goes for the exact text of the completion scripts. I keep to expectations that follow from a documented rule or from a case of the same shape.

`Usage()` is a public function, so a program may call it without any help request. The help test already holds the full expected text and ends its loop with a parse that sets the count to 2. One comparison right after that loop therefore checks two things: that `Usage()` gives the same text as help, and that a parsed value does not leak into the default it shows.

In completion, the present cases cover an option that still waits for its value, such as `-vk` followed by an empty word, where nothing is offered. The counterpart is the same option with its value in place. For `-vk7` and an empty word, both verbose and count should be gone from the list, leaving help, name, path and wait. For path I use both `--path x` and `--path=x`, because the two forms finish the option in different ways and should produce the same list.

`Parse` with argc and argv is exercised with one argument after the program path. The smallest real call has only the path, so I call it again with a count of 1 on the same `argv`. That must return, and the name must go back from "value" to empty, which also shows that the second entry was ignored. A call to the list overload with a valid `--count=5` checks that it returns to the caller as well.

Registration gets the remaining checks. Built-in options occupy names too, so registering "help" again should throw, and so should taking 'h', which the fixture hands out through `SetShort`. I check the program name for a full path, relative paths and a bare name, both through `AppName()` and in an error line. Omitted defaults are checked only after a parse that set other values, so that a zero cannot simply be left over from construction. The short name test first sees `-p` refused, and then accepted in several spellings once path has it.

Pointer stability needs enough registrations to make a container grow. The header stores options behind `unique_ptr`, so this should hold today, but a switch to storing them directly in the vector would leave earlier pointers dangling. A hundred extra switches make that growth all but certain. Afterwards both the fixture's pointers and the first and last new ones must show what the parse wrote, while an unused switch stays off. The opening comment lists what the tests cover, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * them, so the tests read values from there after TryParse. TryParse reports exit code, output and
  * error text without ending the process, which lets most cases run in place. Parse does print and
  * exit, so its failing and help paths run in death tests. The remaining tests cover help, the man
- * page, completion and mistakes made while registering options.
+ * page, completion and registration: mistakes, the program name, omitted defaults, short names
+ * given later and pointers that stay valid.
  */
 #include "cli/parser.h"
 
@@ -78,6 +79,22 @@
       {{"-w-1m"}, {.wait = -1min}},
       {{"--path", "-"}, {.path = "-"}},
       {{"--name", "", "--path", "a b"}, {.name = "", .path = "a b"}},
+      // The rest of a bundle is the value, even when its letters name other options.
+      {{"-nv"}, {.name = "v"}},
+      {{"-vk7"}, {.verbose = true, .count = 7}},
+      {{"-k-7"}, {.count = -7}},
+      // So is everything after the '=', even when it looks like an option.
+      {{"--name=--verbose"}, {.name = "--verbose"}},
+      {{"--verbose=true"}, {.verbose = true}},
+      {{"--no-verbose=true"}, {.verbose = false}},
+      {{"--count=-0.5"}, {.count = 0}},
+      {{"--count=1.5e3"}, {.count = 1500}},
+      // Zero is the one duration that needs no unit.
+      {{"--wait=0"}, {.wait = 0ns}},
+      {{"--wait=2h45m"}, {.wait = 165min}},
+      // "--" ends the options; with nothing after it there is nothing to refuse.
+      {{"--"}, {}},
+      {{"-v", "--"}, {.verbose = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -97,6 +114,19 @@
   ASSERT_TRUE(t.parser.TryParse({"--count=5", "-v", "--name=x"}).Continue());
   ASSERT_TRUE(t.parser.TryParse({}).Continue());
   EXPECT_EQ((Values{*t.name, *t.path, *t.verbose, *t.count, *t.wait}), Values{});
+}
+
+// A refused command line may have set values and marked options as seen before the error. Neither
+// may reach the next parse: the count is 100 again, and the second "--name" is not a repeat.
+TEST(CliParser, ARefusedParseLeavesNothingBehind) {
+  TestOptions t;
+  ASSERT_FALSE(t.parser.TryParse({"--name=x", "--count=5", "-v", "--bogus"}).Continue());
+  cli::ParseOutcome outcome = t.parser.TryParse({"--name=y"});
+  EXPECT_TRUE(outcome.Continue()) << outcome.err;
+  EXPECT_EQ((Values{*t.name, *t.path, *t.verbose, *t.count, *t.wait}), (Values{.name = "y"}));
+  // A request for help is forgotten in the same way.
+  ASSERT_FALSE(t.parser.TryParse({"--help"}).Continue());
+  EXPECT_TRUE(t.parser.TryParse({}).Continue());
 }
 
 // A value error names the flag as typed ("-k" or "--count"), while a repeat names the option by
@@ -133,6 +163,14 @@
        "invalid value for flag '--count': number \"9223372036854775808\" out of range"},
       {{"--wait=5"}, "invalid value for flag '--wait': time: missing unit in duration \"5\""},
       {{"--verbose=maybe"}, "invalid value for flag '--verbose': invalid boolean \"maybe\""},
+      {{"-w", "x"}, "invalid value for flag '-w': time: invalid duration \"x\""},
+      // Repeats in further spellings, and stray words after options that were fine.
+      {{"-n", "a", "--name", "b"}, "flag 'name' cannot be repeated"},
+      {{"-k7", "-k7"}, "flag 'count' cannot be repeated"},
+      {{"-v", "--verbose=false"}, "flag 'verbose' cannot be repeated"},
+      {{"-v", "extra"}, "unexpected argument 'extra'"},
+      {{"--name", "x", "y"}, "unexpected argument 'y'"},
+      {{"-v", "--", "-v"}, "unexpected argument '-v'"},
       // Errors win over help: the command line is checked as a whole first.
       {{"--help", "--foo"}, "unknown long flag '--foo'"},
   };
@@ -174,6 +212,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, usage);
   }
+  // A program can ask for the same text itself, and the count of 2 just parsed does not show in it.
+  EXPECT_EQ(t.parser.Usage(), usage);
   // Help is a switch like the others, so its negated form is accepted and parsing carries on.
   EXPECT_TRUE(t.parser.TryParse({"--no-help"}).Continue());
 }
@@ -207,6 +247,10 @@
       {{"-n", "x", "-v", "--completion-bash", "--"}, "--help\n--path\n--count\n--wait\n"},
       {{"--completion-bash", "--path", ""}, ""},
       {{"--completion-bash", "-vk", ""}, ""},
+      // Once the value is there the option counts as used, however the value was attached.
+      {{"--completion-bash", "-vk7", ""}, "--help\n--name\n--path\n--wait\n"},
+      {{"--completion-bash", "--path", "x", ""}, "--help\n--name\n--verbose\n--count\n--wait\n"},
+      {{"--completion-bash", "--path=x", ""}, "--help\n--name\n--verbose\n--count\n--wait\n"},
       {{"--completion-bash", "--bogus", "extra", ""}, "--help\n--name\n--path\n--verbose\n--count\n--wait\n"},
   };
   for (const Case& c : cases) {
@@ -232,6 +276,12 @@
   char* argv[] = {program.data(), flag.data(), nullptr};
   t.parser.Parse(2, argv);
   EXPECT_EQ(*t.name, "value");
+  // The program path alone is an empty command line, so the name goes back to its default.
+  t.parser.Parse(1, argv);
+  EXPECT_EQ(*t.name, "");
+  // The overload for a ready list returns in the same way.
+  t.parser.Parse({"--count=5"});
+  EXPECT_EQ(*t.count, 5);
 }
 
 // Names must be unique, and a short name can be given only to an existing option: 'z' is free, so
@@ -245,4 +295,73 @@
   EXPECT_THROW(t.parser.SetShort("nothing", 'z'), std::logic_error);
   EXPECT_THROW(t.parser.Duration("bad", 0, "bad default", "5"), std::invalid_argument);
   EXPECT_THROW(t.parser.Integer("bad2", 0, "bad default", "x"), std::invalid_argument);
-}
+  // Built-in options occupy their names too, and so does a short name given through SetShort.
+  EXPECT_THROW(t.parser.Text("help", 0, "built in"), std::logic_error);
+  EXPECT_THROW(t.parser.Switch("another", 'h', "short name taken"), std::logic_error);
+}
+
+// The program may be started by a full path, a relative one or a bare name. Messages begin with
+// the last part in every case.
+TEST(CliParser, TakesItsNameFromTheProgramPath) {
+  struct Case {
+    const char* program;
+    const char* want;
+  } cases[] = {
+      {"/usr/local/bin/tool", "tool"},
+      {"./tool", "tool"},
+      {"../build/my-tool", "my-tool"},
+      {"tool", "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    cli::Parser parser{c.program};
+    EXPECT_EQ(parser.AppName(), c.want);
+    EXPECT_EQ(parser.TryParse({"extra"}).err,
+              std::string(c.want) + ": error: unexpected argument 'extra', try --help\n");
+  }
+}
+
+// The first parse moves every value away from its default, so the second has something to restore.
+TEST(CliParser, OmittedDefaultsAreEmptyOrZero) {
+  cli::Parser parser{"tool"};
+  std::string* text = parser.Text("text", 0, "A text");
+  int64_t* number = parser.Integer("number", 0, "A number");
+  utils::Duration* pause = parser.Duration("pause", 0, "A pause");
+  ASSERT_TRUE(parser.TryParse({"--text=x", "--number=7", "--pause=2s"}).Continue());
+  ASSERT_TRUE(parser.TryParse({}).Continue());
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(*number, 0);
+  EXPECT_EQ(pause->count(), 0);
+}
+
+// SetShort serves a program's own options as well as the built-in help. The usage then lists the
+// short name in front of the long one.
+TEST(CliParser, SetShortAddsAShortNameLater) {
+  TestOptions t;
+  EXPECT_EQ(t.parser.TryParse({"-p", "/tmp/x"}).err, "tool: error: unknown short flag '-p', try --help\n");
+  t.parser.SetShort("path", 'p');
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-p", "/tmp/x"}, {"-p/tmp/x"}, {"-vp/tmp/x"}, {"--path=/tmp/x"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    cli::ParseOutcome outcome = t.parser.TryParse(args);
+    EXPECT_TRUE(outcome.Continue()) << outcome.err;
+    EXPECT_EQ(*t.path, "/tmp/x");
+  }
+  EXPECT_NE(t.parser.Usage().find("  -p, --path=PATH    A path (default: /etc/tool.yaml)\n"), std::string::npos)
+      << t.parser.Usage();
+}
+
+// A hundred more options make the parser's storage grow. Pointers handed out before that must
+// still be the ones a parse writes through.
+TEST(CliParser, PointersSurviveLaterRegistrations) {
+  TestOptions t;
+  std::vector<bool*> extras;
+  for (int i = 0; i < 100; ++i) {
+    extras.push_back(t.parser.Switch("extra-" + std::to_string(i), 0, "One more"));
+  }
+  ASSERT_TRUE(t.parser.TryParse({"--name=x", "--count=5", "--extra-0", "--extra-99"}).Continue());
+  EXPECT_EQ((Values{*t.name, *t.path, *t.verbose, *t.count, *t.wait}), (Values{.name = "x", .count = 5}));
+  EXPECT_TRUE(*extras[0]);
+  EXPECT_FALSE(*extras[1]);
+  EXPECT_TRUE(*extras[99]);
+}
